The desktop viewer tests repeat the same steps by hand. Three of them wait for the window manager's frame and then for the window to settle, and two press F11 and wait for the client area to cover the screen. Screen rectangles are computed and formatted anew at several points. The copies have already drifted: when full screen is not reached in the delete test, its failure does not say where the window was, while the full-screen test's does. Each of these should be stated once, with every present check kept and both full-screen waits reporting the client rectangle.

Three tests in the `ViewerOnDesktop` fixture start the same way once the viewer is open. They assert that `QTest::qWaitFor` sees `Framed(viewer)`, attach the text "no frame from the window manager", and call `Settle(viewer)`. These two steps belong together, because `Settle` deliberately does not report anything itself when its wait fails. A new test that copies only `Settle` loses the clear message about a missing frame.

The full-screen step is written twice and the two copies differ. `FullScreenCoversTheScreenUntilEscape` takes the screen's geometry, presses F11, waits until `viewer->geometry()` equals it, and prints the client rectangle on failure. `DeleteInFullScreenAsksAboveThePictureAndGoesOnToTheNext` presses F11 and waits for the same condition, but streams nothing. A failure there says only that the wait was false, which is little help when a window manager is involved.

The third repetition is smaller. The rectangle a widget takes on the screen is built from `mapToGlobal(QPoint(0, 0))` and `size()` for the buttons, for the view that holds the picture, and for `imgClose`. The form "x,y widthxheight" is streamed number by number in both the frame message and the client message. I want one `GlobalRect` and one `RectText` in the fixture, so that the tests name the rectangle they mean.

The main design question is how a shared step can stop the test. If I put `ASSERT_TRUE` in a void helper, a failure returns only from the helper, and the lambda passed to `Open` carries on with an unframed window unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. I prefer helpers that return `::testing::AssertionResult`, used as `ASSERT_TRUE(SettledInFrame(viewer))`. The assertion stays in the lambda, returns from it as today, and reports the line of the test that failed rather than a line in the fixture.

I considered moving the frame wait into `Settle` itself, but `Settle` is also called after Key_1 and after Escape, where the checks that follow are meant to say what is wrong. Making it fail on its own would change those places and contradict its comment. `SettledInFrame` therefore wraps `Settle` and leaves it alone. I also leave the `qWaitForWindowExposed` assertion in the first test, because only that test makes it.

For F11, `CoversScreenAtF11` takes the screen's geometry before pressing the key, as the full-screen test does now. The delete test asks `viewer->screen()` again on every poll instead. The two agree as long as the viewer stays on its screen, and the fixture centres it on the primary screen, so I expect no difference. If full screen did land on another monitor, the delete test would now fail, which is what the full-screen test already demands. The remark that Qt's knowledge of the frame may lag behind moves with the wait, since it explains why the client area is compared.

As an example, suppose the delete test's window stays at 5,32 with a size of 1280x749 on a 1920x1080 screen after F11. Under the present lines the assertion fails with just the waited-for expression and its false value. With the shared step the failure also carries "client 5,32 1280x749", the same words the full-screen test gives. When the window does reach 0,0 1920x1080, both versions go on to the next line.

The rectangles keep their values. If `imgClose` is 132x29 with its top left at 1788,1051 on that screen, both the present construction and `GlobalRect` give a bottom right of 1919,1079, which equals `screen.bottomRight()`. A frame at 0,27 of 1930x1053 on a working area of 1920x1053 still reads "frame 0,27 1930x1053 on 1920x1053". The button message prints only a position today, so I leave it as it is and use `GlobalRect` just for the rectangle.

A few details need care. `RectText` returns a `std::string`, because a gtest message can stream that directly, whereas a `QString` would need converting at every use. The `arg` calls fill the numbered places in order, and negative coordinates pass through unharmed. The missing-frame text keeps its wording, but gtest prints it in parentheses after the actual value instead of on its own line, because it now belongs to the assertion result. Nothing should depend on that position.

No new case is needed, since the existing tests exercise three of the four helpers on their normal path, and `RectText` runs only when a check fails. What has to hold is that no check disappears: the frame wait, the settling, the full-screen wait, the view inside the screen and the close button in the corner are all still asserted at the same points. The failure paths appear only when a window manager misbehaves, so I will read those messages through carefully, as a passing run does not show them.

@@ -32,6 +32,15 @@
 
     static bool Framed(const QWidget *w) { return w->frameGeometry() != w->geometry(); }
 
+    // The part of the screen that the widget takes, without a frame.
+    static QRect GlobalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // "10,20 640x480", for failure messages.
+    static std::string RectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
     // The window manager's frame and the layout that follows it come in several steps:
     // waits until the frame lies on the working area and stays there a while.
     static void Settle(const TfrmImage *viewer)
@@ -42,17 +51,36 @@
             QTest::qWait(200);
     }
 
+    // Waits for the window manager's frame, which must come, and lets the window settle in it.
+    static ::testing::AssertionResult SettledInFrame(const TfrmImage *viewer)
+    {
+        if (!QTest::qWaitFor([&] { return Framed(viewer); }))
+            return ::testing::AssertionFailure() << "no frame from the window manager";
+        Settle(viewer);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses F11 and waits until the client area covers the screen (what Qt knows of the
+    // frame may lag behind).
+    static ::testing::AssertionResult CoversScreenAtF11(TfrmImage *viewer)
+    {
+        const QRect screen = viewer->screen()->geometry();
+        QTest::keyClick(viewer, Qt::Key_F11);
+        if (!QTest::qWaitFor([&] { return viewer->geometry() == screen; }))
+            return ::testing::AssertionFailure() << "client " << RectText(viewer->geometry());
+        return ::testing::AssertionSuccess();
+    }
+
     // The frame lies on the working area, and every button on the screen.
     static void ExpectWhollyOnScreen(const TfrmImage *viewer)
     {
         const QRect area = viewer->screen()->availableGeometry();
         const QRect frame = viewer->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                          << "x" << frame.height() << " on " << area.width() << "x"
+        EXPECT_TRUE(area.contains(frame)) << "frame " << RectText(frame) << " on " << area.width() << "x"
                                           << area.height();
         for (const QWidget *button : {viewer->imgSettings, viewer->imgConvert, viewer->imgClose}) {
             EXPECT_TRUE(button->isVisible());
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            const QRect onScreen = GlobalRect(button);
             EXPECT_TRUE(viewer->screen()->geometry().contains(onScreen))
                 << "button at " << onScreen.x() << "," << onScreen.y();
         }
@@ -63,8 +91,7 @@
 {
     Open(kFullHd, [&](TfrmImage *viewer) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(viewer); })) << "no frame from the window manager";
-        Settle(viewer);
+        ASSERT_TRUE(SettledInFrame(viewer));
         ExpectWhollyOnScreen(viewer);
         EXPECT_TRUE(viewer->windowTitle().endsWith(QStringLiteral(" %)"))) << viewer->windowTitle().toStdString();
         EXPECT_LT(viewer->imgImage->Picture().width(), 1920);
@@ -81,23 +108,16 @@
 TEST_F(ViewerOnDesktop, FullScreenCoversTheScreenUntilEscape)
 {
     Open(kFullHd, [&](TfrmImage *viewer) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(viewer); })) << "no frame from the window manager";
-        Settle(viewer);
+        ASSERT_TRUE(SettledInFrame(viewer));
         const QRect screen = viewer->screen()->geometry();
-        QTest::keyClick(viewer, Qt::Key_F11);
-        // The client area covers the screen (what Qt knows of the frame may lag behind).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->geometry() == screen; }))
-            << "client " << viewer->geometry().x() << "," << viewer->geometry().y() << " "
-            << viewer->geometry().width() << "x" << viewer->geometry().height();
-        const QRect view(viewer->imgImage->parentWidget()->mapToGlobal(QPoint(0, 0)),
-                         viewer->imgImage->parentWidget()->size());
+        ASSERT_TRUE(CoversScreenAtF11(viewer));
+        const QRect view = GlobalRect(viewer->imgImage->parentWidget());
         EXPECT_TRUE(screen.contains(view));
         // A full-HD picture on a full-HD screen is shown pixel for pixel.
         if (screen.size() == QSize(1920, 1080)) {
             EXPECT_EQ(view, screen);
         }
-        const QRect close(viewer->imgClose->mapToGlobal(QPoint(0, 0)), viewer->imgClose->size());
-        EXPECT_EQ(close.bottomRight(), screen.bottomRight());
+        EXPECT_EQ(GlobalRect(viewer->imgClose).bottomRight(), screen.bottomRight());
 
         QTest::keyClick(viewer, Qt::Key_Escape);
         Settle(viewer);
@@ -132,10 +152,8 @@
     List();
     bool asked = false;
     Open(kFullHd, [&](TfrmImage *viewer) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(viewer); })) << "no frame from the window manager";
-        Settle(viewer);
-        QTest::keyClick(viewer, Qt::Key_F11);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->geometry() == viewer->screen()->geometry(); }));
+        ASSERT_TRUE(SettledInFrame(viewer));
+        ASSERT_TRUE(CoversScreenAtF11(viewer));
 
         // The box comes above the full-screen picture and has the keyboard: Return, typed
         // through the X server, answers its default, Yes.
